The prize wheel's slices are bare coloured wedges that touch each other directly and end at an unframed edge. When the wheel stops close to a border, the player has only the change of fill colour to tell which slice the pointer is on, and that slice decides the prize. Give the wheel a rim, a clear line on every border between two sectors, and a peg on the rim at each border, all turning with the slices. The wheel's overall size, the label positions, the pointer's position and the sector each slice stands for must stay as they are.

The wheel's picture today has four kinds of part: one polygon per sector, one text label per sector, a round hub over the centre and a triangular pointer above. Each slice is a `Sprite::Polygon` from `CourseArt::SlicePoints(kRadius, from, from + step)`, filled with a single colour. Nothing is drawn where two slices meet, and nothing is drawn around the outside, so a border is only the place where one fill colour stops and the next begins.

That matters because the border decides the prize. The comment above `MakeWheel` states the rule: sector k pays for a wheel angle d in [45k, 45k + 45). With d at 44 the pointer is on slice 0, and with d at 46 it is on slice 1. The pointer's tip is 1.87 units from the wheel's centre, because its middle is at 2 + 0.12 and half of its 0.5 height points inwards. At that distance one degree is only about 0.033 units, so a stop near a border is hard to judge from two touching fills.

I want three things that turn with the slices: a rim, a divider along every border, and a peg on the rim at the end of each divider. They have to be children of the wheel object, as the slices and labels already are. The manager keeps that object as `wheelGO` and spins it, so anything beneath it follows without a change to the spinning code.

The first decision is where the rim goes. Putting it outside `kRadius` would be simplest for the slices, but the wheel would then grow towards the texts and buttons that the canvas lays over the same screen. I take the rim from the inside instead. A disc of diameter `kRadius * 2` lies at the back, and the slices end at `kSliceRadius`, which is 2 - 0.12 = 1.88. The outer size stays at a radius of 2, and the strip of disc between 1.88 and 2 is what the player sees as the rim.

The width of 0.12 is tied to the pointer. If the rim were wider than 0.13, the tip at 1.87 would end on the rim and no longer touch the slice it marks. With 0.12 the slices reach 1.88 and the tip still ends over them, by a margin of 0.01. Such a small margin is easily lost in a later adjustment, so I state the relation as a `static_assert` over the radius, the gap, the pointer's height and the slice radius. A wrong combination then fails to compile instead of producing a misleading picture.

Each sector draws the border at its lower angle `from`. The sectors go round the whole circle in equal steps, so each border is the lower edge of exactly one sector. Drawing both edges per sector would put two dividers on every border. For sector 0 the border is at 45 degrees, so its divider is centred at 0.94 from the middle of the wheel, at about (0.665, 0.665), and is turned by -45 degrees. The box is upright before it is turned, and upright is 90 degrees on the wheel, which is why the rotation is `degrees - 90`.

Take a stop at 46 degrees. Today the tip is one degree inside slice 1, and the only sign of the border is a colour change about 0.033 units to its left. With the divider, the border between slices 0 and 1 is a line 0.04 wide, centred at the same place. Its nearer edge is about 0.013 from the tip, so the tip is clearly to the right of the line and over slice 1. At 44 degrees the same line is to the right of the tip, and the tip is over slice 0. The peg shows the same border on the rim, though the pointer partly covers it when it is this close.

The dividers run all the way to the centre. They could start at the hub's edge, but that would tie their length to the hub's size for no gain. The hub already exists to cover the point where the slices meet, and its radius of 0.25 covers the point where the dividers converge just as well. It only has to be drawn above them.

This makes the drawing order matter more than before. The present numbers are slices 1, hub 2, labels 3 and pointer 4, and they are written as literals in four places with a comment to explain them. The rim has to go behind the slices, and the dividers between the slices and the hub. I could give the rim 0, but the backdrop probably relies on the wheel starting at 1, so I keep 1 as the lowest value and move the others up. The order becomes rim 1, slices 2, dividers and pegs 3, hub 4, labels 5 and pointer 6, held in named constants. The relative order of the four existing parts does not change.

The labels should not move. Today the label of sector 0 is placed at 67.5 degrees and 0.66 of the radius, so at 1.32 units from the centre, or about (0.505, 1.220). I keep that distance as a fraction of `kRadius` and not of the shorter `kSliceRadius`, so the result is the same point. The sine and cosine arithmetic moves into `OnWheel`, because the dividers and pegs need exactly the same conversion from degrees to a position.

A second small helper, `MakePart`, creates an object with one tinted sprite at a given layer. The slices, the hub and the pointer each spell this out today, and the rim, dividers and pegs would repeat it three more times. The existing object names `Sector`, `Label`, `Hub` and `Pointer` stay as they are, so any lookup by name still finds them. The new objects get names of their own, numbered in the same way.

For colours I use `CourseArt::kPanel` for the rim and the dividers, so that they look like one frame, and `CourseArt::kMuted` for the pegs. The pointer keeps `CourseArt::kText`, which keeps it apart from the pegs passing beneath it. The labels are written in `CourseArt::kBackground`, so I avoid that colour for the dividers, because a long label that comes close to a border could otherwise seem to run into the line.

A test should build the scene and check that the wheel has eight dividers and eight pegs, at 45 - 45k degrees for k from 0 to 7. Each peg should be 1.94 units from the centre, in the middle of the rim, and with a size of 0.08 it reaches from 1.90 to 1.98, so it stays within the rim. It should also check that the label of sector 0 is still at about (0.505, 1.220), and that the pointer is not a child of the wheel and keeps its position.

The same test can compare sorting orders: rim below slices, slices below dividers, dividers below hub, hub below labels, and the pointer above all of them. One thing still has to be checked outside this code, namely whether anything counts the wheel's children or compares exact sorting numbers, since both change. Payment is not affected, because the manager pays from the angle and the sector table, and neither depends on what is drawn.

@@ -1,11 +1,18 @@
 /*
  * Builds the prize wheel from world sprites and lays a canvas with texts, buttons and panels over
  * it, then hands the parts to one WheelManager that runs them. The slices are drawn from the same
- * table the manager pays from, so picture and prize change together. Listeners need the manager,
- * so it is created before the canvas, and its references are filled in as the parts appear. What
- * shows first, the spin button or the countdown, is left to the manager's OnStart.
+ * table the manager pays from, so picture and prize change together. A rim holds the slices, and a
+ * divider and a peg mark each border between two of them, so it can be told which slice the pointer
+ * stands on. Listeners need the manager, so it is created before the canvas, and its references are
+ * filled in as the parts appear. What shows first, the spin button or the countdown, is left to the
+ * manager's OnStart.
  */
 #include "games/colourgate/menus/WheelScene.h"
+
+#include <cmath>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/render/Sprite.h"
 #include "engine/render/SpriteRenderer.h"
@@ -28,15 +35,68 @@
 using MenuKit::Call;
 using MenuKit::Label;
 
-// Slices, labels and pointer are all placed from this radius, so changing it moves them together.
+// The outer edge of the rim. Slices, dividers, pegs, labels and pointer are all placed from this
+// radius too, so changing it moves them together.
 constexpr float kRadius = 2.0f;
 constexpr Vector3 kWheelAt{0, -0.25f, 0};
+// The rim is taken from the inside of kRadius, so it does not make the wheel larger. Slices and
+// dividers end where it begins.
+constexpr float kRimWidth = 0.12f;
+constexpr float kSliceRadius = kRadius - kRimWidth;
+constexpr float kLabelRadius = kRadius * 0.66f;
+constexpr float kHubSize = 0.5f;
+constexpr float kDividerWidth = 0.04f;
+// Smaller than kRimWidth, so a peg stays within the rim.
+constexpr float kPegSize = 0.08f;
+constexpr Vector2 kPointerSize{0.42f, 0.5f};
+// From the outer edge of the rim to the middle of the pointer.
+constexpr float kPointerGap = 0.12f;
+static_assert(kRadius + kPointerGap - kPointerSize.y * 0.5f < kSliceRadius,
+              "the pointer's tip must reach across the rim to the slices");
+
+// Sorting orders from back to front. The hub covers the inner ends of slices and dividers, and
+// nothing on the wheel hides a label.
+constexpr int kRimLayer = 1;
+constexpr int kSliceLayer = 2;
+constexpr int kBorderLayer = 3;
+constexpr int kHubLayer = 4;
+constexpr int kLabelLayer = 5;
+constexpr int kPointerLayer = 6;
+
+// The point `distance` from the wheel's centre, at `degrees` counter-clockwise from the right.
+Vector3 OnWheel(float degrees, float distance) {
+    const float angle = degrees * math::Deg2Rad;
+    return Vector3(std::cos(angle), std::sin(angle), 0) * distance;
+}
+
+// An object under `parent` that shows one sprite in one colour.
+SceneObject* MakePart(const std::string& name, Transform* parent, std::shared_ptr<Sprite> sprite,
+                      const Color& color, int layer) {
+    SceneObject* part = SceneObject::Create(name, parent);
+    part->AddComponent<SpriteRenderer>(std::move(sprite), color)->sortingOrder = layer;
+    return part;
+}
+
+// Marks the border at `degrees` with a divider from the centre to the rim and a peg on the rim.
+void MakeBorder(const std::string& number, Transform* wheel, float degrees) {
+    SceneObject* divider =
+        MakePart("Divider" + number, wheel, Sprite::Box(Vector2(kDividerWidth, kSliceRadius)),
+                 CourseArt::kPanel, kBorderLayer);
+    divider->transform()->SetLocalPosition(OnWheel(degrees, kSliceRadius * 0.5f));
+    // The box stands upright until it is turned, and upright is 90 degrees on the wheel.
+    divider->transform()->SetLocalRotation(Quaternion::Euler(0, 0, degrees - 90.0f));
+    SceneObject* peg =
+        MakePart("Peg" + number, wheel, Sprite::Circle(kPegSize), CourseArt::kMuted, kBorderLayer);
+    peg->transform()->SetLocalPosition(OnWheel(degrees, kRadius - kRimWidth * 0.5f));
+}
 
 // The wheel turns by its angle d (counter-clockwise); sector k pays for d in [45k, 45k + 45), so it
 // is drawn where the pointer at the top meets it: from 45 - 45k to 90 - 45k degrees on the wheel.
 SceneObject* MakeWheel(Transform* parent) {
     SceneObject* wheel = SceneObject::Create("Wheel", parent);
     wheel->transform()->SetLocalPosition(kWheelAt);
+    // A full disc behind the slices; only the strip they leave free shows as the rim.
+    MakePart("Rim", wheel->transform(), Sprite::Circle(kRadius * 2.0f), CourseArt::kPanel, kRimLayer);
     const float step = WheelManager::kSectorDegrees;
     for (std::size_t k = 0; k < WheelManager::kSectors.size(); ++k) {
         // Sector 0 spans 45 to 90 degrees and sector 1 spans 0 to 45. With the wheel turned to 60,
@@ -48,19 +108,16 @@
         // wrapping round when k passes the end of the list.
         const Color fill = sector.character ? CourseArt::kObstacle
                                             : CourseArt::kGateColors[k % CourseArt::kGateColors.size()];
-        SceneObject* slice = SceneObject::Create("Sector" + std::to_string(k), wheel->transform());
-        slice
-            ->AddComponent<SpriteRenderer>(
-                Sprite::Polygon(CourseArt::SlicePoints(kRadius, from, from + step)), fill)
-            ->sortingOrder = 1;
-        // The middle of the slice, 67.5 degrees for sector 0, in radians because std::cos and
-        // std::sin expect them.
-        const float middle = (from + step * 0.5f) * math::Deg2Rad;
-        // A child of the wheel, so the label turns with its slice. It sits at 0.66 of the radius,
-        // 1.32 units from the centre.
-        SceneObject* label = SceneObject::Create("Label" + std::to_string(k), wheel->transform());
-        label->transform()->SetLocalPosition(Vector3(std::cos(middle), std::sin(middle), 0) *
-                                             (kRadius * 0.66f));
+        const std::string number = std::to_string(k);
+        MakePart("Sector" + number, wheel->transform(),
+                 Sprite::Polygon(CourseArt::SlicePoints(kSliceRadius, from, from + step)), fill,
+                 kSliceLayer);
+        // Each sector brings only the border at its lower angle; the next sector brings the other.
+        MakeBorder(number, wheel->transform(), from);
+        // A child of the wheel, so the label turns with its slice. It sits in the middle of the
+        // slice, at 67.5 degrees for sector 0, and 1.32 units from the centre.
+        SceneObject* label = SceneObject::Create("Label" + number, wheel->transform());
+        label->transform()->SetLocalPosition(OnWheel(from + step * 0.5f, kLabelRadius));
         auto* text = label->AddComponent<WorldText>();
         text->text = std::string(sector.label);
         text->fontSize = 18;
@@ -69,24 +126,22 @@
         text->anchor = TextAnchor::MiddleCenter;
         text->alignment = TextAlignment::Center;
         text->color = CourseArt::kBackground;
-        text->sortingOrder = 3;
+        text->sortingOrder = kLabelLayer;
     }
-    SceneObject* hub = SceneObject::Create("Hub", wheel->transform());
-    // Covers the point where the slices meet. The sorting orders are slices 1, hub 2, labels 3 and
-    // pointer 4, so neither hub nor slices hide a label.
-    hub->AddComponent<SpriteRenderer>(Sprite::Circle(0.5f), CourseArt::kBackground)->sortingOrder = 2;
+    // Covers the point where the slices and the dividers meet.
+    MakePart("Hub", wheel->transform(), Sprite::Circle(kHubSize), CourseArt::kBackground, kHubLayer);
     return wheel;
 }
 
 void MakePointer(Transform* parent) {
     // The pointer hangs under the panel beside the wheel, not under the wheel, so it stands still
     // while the wheel turns.
-    SceneObject* pointer = SceneObject::Create("Pointer", parent);
-    // The height comes to -0.25 + 2 + 0.12 = 1.87, just beyond the rim.
-    pointer->transform()->SetLocalPosition(kWheelAt + Vector3(0, kRadius + 0.12f, 0));
+    SceneObject* pointer =
+        MakePart("Pointer", parent, Sprite::Triangle(kPointerSize), CourseArt::kText, kPointerLayer);
+    // The middle comes to a height of -0.25 + 2 + 0.12 = 1.87, just beyond the rim. Turned upside
+    // down, the pointer reaches across the rim, and the pegs pass beneath it.
+    pointer->transform()->SetLocalPosition(kWheelAt + Vector3(0, kRadius + kPointerGap, 0));
     pointer->transform()->SetLocalRotation(Quaternion::Euler(0, 0, 180));
-    pointer->AddComponent<SpriteRenderer>(Sprite::Triangle(Vector2(0.42f, 0.5f)), CourseArt::kText)
-        ->sortingOrder = 4;
 }
 
 }  // namespace
